The remote server tests exchange a single ping while the program starts up, so nothing shows that it goes on answering once the link is fully open. Cover a longer exchange, with more messages than a queue has slots, followed by a clean quit.

Start sends one msgPing with callRemoteFunction, checks for kPingResponse and only then opens the server's channel. That ping proves that the program has come up, but it says nothing about later requests. A ProxyQueue has 10 slots, so a single round trip uses one slot in the plug-in's request queue and one in its response queue. A server that answered once and then stalled, or that failed to release slots, would get through Start unnoticed.

I want a test that calls Start, pings ProxyQueue::kSlots more times, sends msgQuit and expects Finish to return 0. With the ping from Start, 11 pings go through the request queue and 11 replies come back through the response queue. Since each queue has 10 slots, at least one slot in each must be used twice, whichever slot the queue picks first. Today Start alone stops at 1 of each. Using kSlots instead of a literal 10 keeps the test meaningful if the queue geometry changes.

The round trip and its selector check are now needed in two places, so I move them into a fixture helper, Ping, and let Start call it at the same point as before, ahead of openRemoteChannel. The two callers differ in one respect. Start passes true for keepWaiting, because a slow launch may take longer than one round of 60000 ms, and that must stay. Once the server has answered, silence is a fault. With true, a server that hangs but stays alive would hold the test indefinitely, so the later pings pass false, and a missing reply makes callRemoteFunction throw after one round.

The pings run one after another, each waiting for its reply, so the test pins down slot reuse and continued service, not behaviour with a full queue. SCOPED_TRACE with the loop index adds the ping's number to any expectation that fails inside the loop. The exit status check also confirms that the quit is still served after the longer exchange, and it prints the server's standard error on failure, as the other tests probably do too.

@@ -61,9 +61,15 @@
         plugin.setRemoteProcessId(pid);
         // The ping goes out before the server's channel is opened: its reply shows that the server
         // is running and answering.
-        auto const reply = plugin.callRemoteFunction(msgPing(), 60000, true);
+        Ping(true);
+        plugin.openRemoteChannel(pid);
+    }
+
+    /// One ping and its reply; with keepWaiting a running server may take longer than one round.
+    void Ping(bool keepWaiting)
+    {
+        auto const reply = plugin.callRemoteFunction(msgPing(), 60000, keepWaiting);
         EXPECT_EQ(reply->base.selector, msgBase::kPingResponse);
-        plugin.openRemoteChannel(pid);
     }
 
     // Returns the exit code, -1 when the server had to be killed after the wait, or -2 when it
@@ -106,6 +112,20 @@
     EXPECT_FALSE(FilesStartingWith({plugin.requestQueueName(::getpid())}).empty());
 }
 
+TEST_F(RemoteServer, MorePingsThanAQueueHasSlotsAreAnsweredBeforeTheQuit)
+{
+    Start();
+    // With the ping of Start, one message more than a queue has slots passes through each of the
+    // plug-in's queues, so that a slot is used again in both.
+    for (int i = 0; i < ProxyQueue::kSlots; ++i)
+    {
+        SCOPED_TRACE(i);
+        Ping(false);
+    }
+    plugin.sendMessage(msgQuit());
+    EXPECT_EQ(Finish(), 0) << server.readAllStandardError().toStdString();
+}
+
 TEST_F(RemoteServer, AfterADetachTheServerRemovesThePluginChannelToo)
 {
     Start();
